Animals of one herd can end up standing inside one another. `buildHerds` puts each animal at a random spot without looking at where the rest of its herd already stands. `Pasture::lateUpdate` brings an animal that leaves over one edge back in over the opposite edge, even if another animal is standing there. Nothing separates two overlapping animals, so they stay visibly merged until they wander apart.

In both cases the animal should stand clear of the others in its pasture wherever the pasture has room. The scenery must still come out the same on every run.

Each animal's position in `buildHerds` comes from two calls to `uniform`, one for `x` and one for `z`, each scaled by 0.8 of the pasture's half size. Nothing compares the result with the animals already collected in `keeper.animals`. Two draws that fall close together therefore put two animals in the same place, and because the seed 7919 is fixed, an unlucky pair is merged in every run.

`Pasture::lateUpdate` has the same gap. When `local.x` or `local.z` exceeds the half size, the position shifts by a whole pasture width or depth, the height is read again, and the transform is set. The arrival point depends only on where the animal left, so it can coincide with an animal standing at the opposite edge.

The physics does not repair this. `Rigidbody` documents that there are no forces and that a body goes only where code puts it. A contact is reported when it begins, and `MyPatrollingAIScript` answers a bump by turning. A turn changes the heading but separates nothing, so a merged pair stays merged until their walks happen to diverge. The right place to prevent the overlap is therefore where this file chooses a position.

First I need a distance that counts as clear. The collider is `Vec3(0.6f, 0.8f, 1.3f) * size`, so its horizontal diagonal is about 1.43 m at scale 1. Two such boxes cannot touch, whatever their headings, once their centres are further apart than that diagonal. A single `kApart` of 2.0 m covers any scale up to about 1.39, which leaves room for the largest species at 1.79 m. One constant is simpler than a distance per species, because `Pasture` has no species field and its header stays as it is. The constant does depend on the box, so the comment beside the collider has to say so.

Both places ask how much room there is at a point, so one helper, `roomAt`, answers it. It returns the ground-plane distance to the nearest other animal, capped at `kApart`. It ignores height, because on a slope two animals can differ in `y` and still overlap in plan. It skips destroyed animals, as `lateUpdate` does, and can skip the animal being moved, which would otherwise always find itself at its old position.

For the initial placement I redraw while the spot is crowded, up to `kPlaceTries` spots in total, and keep the roomiest one found. The limit matters because a small pasture with a large count may have no clear spot left, and an unbounded loop would then hang the scene build. Suppose one animal stands at x 10.0, z 5.0 and the next draw gives x 10.5, z 5.5. They are about 0.71 m apart, and today the second animal is simply placed there. With the change, 0.71 is below 2.0, so further spots are drawn until one is at least 2.0 m from every animal already placed.

Drawing the retries from `scatter` would be the obvious choice, but every retry would then shift the position, heading and initial `wait` of each later animal. I give the retries a second `RandomStream` with its own fixed seed. The sequence taken from `scatter` stays as it is, so an animal whose first spot is clear keeps that spot along with its heading and rest. A relocated animal can occupy a spot that a later one draws, and the later one then moves too. The result is still identical on every run, and the game's own `Random` is not involved.

For the wrap I do not want a random spot, because the animal should still come in over the opposite edge. I keep the coordinate that wrapped and slide along the edge in steps of `kApart`, trying both sides at each step and staying inside the pasture. An animal that left over an x edge slides along z, one that left over a z edge slides along x, and one that left over a corner slides along z. If no step is clear, it stays at the plain wrapped position, as today. The slide is not an extra visible jump, since the animal is already crossing the whole pasture in that frame.

Take a pasture centred on zero with a half size of 10 by 10. An animal at x 10.25, z 3 wraps to x -9.75, z 3. If another stands at x -9.5, z 3.5, the two are about 0.56 m apart and overlap today. With the change, z 5 is tried first and is about 1.52 m away, which is too near. Then z 1 is about 2.51 m away and is taken. The height has to be read after the slide, so the call to `heightAt` stays last.

The search runs only in a frame where an animal crosses an edge, so the ordinary frame gains two comparisons per animal. Animals already inside the pasture are not pushed apart: they may still walk into each other, and the bump behaviour covers that. Two herds whose pastures overlap are not compared with each other either; whether any track has that still has to be checked.

A test should build a herd with ample space and check that every pair is at least 2 m apart on the ground plane, and that a second build gives the same positions. Another should move an animal past an edge opposite an occupied spot and check that it keeps the wrapped coordinate, stays inside the pasture and stands clear. A third should wrap towards an empty edge and expect the plain wrapped position, and an overcrowded pasture should still finish building with its full count.

@@ -1,5 +1,6 @@
 #include "game/scenes/wildlife.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -37,6 +38,46 @@
     return table[2];
 }
 
+// Metres between the middles of two animals that stand clear of each other
+// whichever way they face: the zebra's body, the largest, is 1.79 m from
+// corner to corner.
+constexpr float kApart = 2.0f;
+// Places tried for a new animal before the roomiest of them has to do.
+constexpr int kPlaceTries = 24;
+
+// Metres on the ground plane from x, z to the nearest of `animals` other than
+// `self`, and kApart when none is nearer than that.
+float roomAt(const std::vector<Ref<GameObject>>& animals, float x, float z,
+             const GameObject* self = nullptr) {
+    float room = kApart;
+    for (const Ref<GameObject>& a : animals) {
+        GameObject* g = a.get();
+        if (!g || g == self) continue;
+        const Vec3 p = g->transform().position();
+        room = std::min(room, std::hypot(p.x - x, p.z - z));
+    }
+    return room;
+}
+
+// Where an animal coming in over an edge at p stands clear of the others: p
+// itself, or the nearest clear step along that edge (which runs along z or
+// along x) inside the pasture. Without one it comes in at p all the same.
+Vec3 clearOnEdge(const Pasture& pasture, const GameObject& self, const Vec3& p, bool alongZ) {
+    if (roomAt(pasture.animals, p.x, p.z, &self) >= kApart) return p;
+    const Vec3 step = alongZ ? Vec3(0.0f, 0.0f, kApart) : Vec3(kApart, 0.0f, 0.0f);
+    const float length = 2.0f * (alongZ ? pasture.halfSize.y : pasture.halfSize.x);
+    for (int n = 1; n * kApart <= length; ++n) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 q = p + step * (side * n);
+            const Vec3 local = q - pasture.centre;
+            if (std::abs(local.x) > pasture.halfSize.x) continue;
+            if (std::abs(local.z) > pasture.halfSize.y) continue;
+            if (roomAt(pasture.animals, q.x, q.z, &self) >= kApart) return q;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 void Pasture::lateUpdate() {
@@ -50,6 +91,10 @@
         if (local.x < -halfSize.x) p.x += 2.0f * halfSize.x;
         if (local.z > halfSize.y) p.z -= 2.0f * halfSize.y;
         if (local.z < -halfSize.y) p.z += 2.0f * halfSize.y;
+        // It never comes back in on top of one that stands at that edge.
+        const bool overX = std::abs(local.x) > halfSize.x;
+        const bool overZ = std::abs(local.z) > halfSize.y;
+        if (overX || overZ) p = clearOnEdge(*this, *g, p, overX);
         p.y = def->heightAt(p.x, p.z);
         if (p != g->transform().position()) g->transform().setPosition(p);
     }
@@ -60,6 +105,9 @@
     // The herds' own stream: where they stand changes nothing in a race.
     RandomStream scatter(7919u);
     auto uniform = [&](float lo, float hi) { return scatter.range(lo, hi); };
+    // Further tries at a place draw from a stream of their own, so they never
+    // move the draws of the animals after them.
+    RandomStream again(7920u);
     Collider* ground = world.ground;
     std::vector<content::Animal> kinds = alsoNeeded;
     for (const Herd& herd : def.herds)
@@ -74,12 +122,26 @@
         keeper.centre = herd.centre;
         keeper.halfSize = herd.halfSize;
         for (int i = 0; i < herd.count; ++i) {
-            const float x = herd.centre.x + uniform(-herd.halfSize.x, herd.halfSize.x) * 0.8f;
-            const float z = herd.centre.z + uniform(-herd.halfSize.y, herd.halfSize.y) * 0.8f;
+            float x = herd.centre.x + uniform(-herd.halfSize.x, herd.halfSize.x) * 0.8f;
+            float z = herd.centre.z + uniform(-herd.halfSize.y, herd.halfSize.y) * 0.8f;
+            // Clear of the herd so far, or as clear as a crowded pasture allows.
+            float room = roomAt(keeper.animals, x, z);
+            for (int tries = 1; room < kApart && tries < kPlaceTries; ++tries) {
+                const float nextX =
+                    herd.centre.x + again.range(-herd.halfSize.x, herd.halfSize.x) * 0.8f;
+                const float nextZ =
+                    herd.centre.z + again.range(-herd.halfSize.y, herd.halfSize.y) * 0.8f;
+                const float nextRoom = roomAt(keeper.animals, nextX, nextZ);
+                if (nextRoom <= room) continue;
+                x = nextX;
+                z = nextZ;
+                room = nextRoom;
+            }
             GameObject& animal = world.standing(std::string(s.name) + std::to_string(i + 1), x, z,
                                                 uniform(45.0f, 134.0f), &pasture);
             // A body a hand's width off the ground: it meets what stands in
             // its pasture (rocks, trees, the others), never the ground itself.
+            // kApart has to exceed its diagonal on the ground plane.
             const float size = s.scale;
             auto& body = animal.addComponent<BoxCollider>(Vec3(0.6f, 0.8f, 1.3f) * size);
             body.setCenter({0, (s.legLength + 0.35f) * size, 0});
